A printout cell's background colour only takes effect on some kinds of cell. Text and bar cells fill their rectangle with `color`, but rectangle, picture and recorded-picture cells silently ignore it. A recorded picture fitted with its aspect kept therefore leaves bare strips beside it, and a framed box cannot be shaded without a separate bar cell behind it.

Make these three kinds show their background colour too, underneath their own content. A picture's background must stay within its clip. Cells without a colour must print as they do today, and a picture cell with no picture must still draw nothing.

Every printout cell carries `color` in its base class, with `kNoFill` meaning that nothing is filled. The text cell and the bar cell both test `color != kNoFill` and call `fillRect` on their whole rectangle. The rectangle, picture and recorded-picture cells have the same member, but their `Draw` functions never read it. Layout code can set a colour on any of them, and nothing happens.

The gap shows most clearly with recorded pictures. `CPrintoutMetaCell::Draw` plays the metafile into `FitRect(rect, metafile->bounds())`, which keeps the picture's aspect and so usually covers only part of the cell. Take a cell from (0, 0) to (400, 200) with `color` 0xC0C0C0 and a picture whose bounds are 100 by 100. `FitRect` gives left 100 and right 300, so the columns from 0 to 100 and from 300 to 400 keep whatever was on the page before. Once the cell honours its colour, the whole 400 by 200 area is grey and the picture is drawn on top of it in the same place as before.

The rectangle cell has a simpler version of the same problem. It selects a solid black pen and a hollow brush, then calls `rectangle(rect)`. With a rect from (10, 10) to (110, 60) and `color` 0x00FFFF, only the black outline appears today. It should fill those 100 by 50 units with yellow first and then draw the same outline over them.

I could select a solid brush in the rectangle cell when a colour is set, and let `rectangle` do both jobs. That would work for this one kind, but pictures have no brush to select, so the file would end up with two ways of painting a background. `fillRect` already does the job for text and bar cells, and it ignores the pen, brush and raster operation. I prefer one small function in this file, `FillBackground`, that holds the `kNoFill` test and is called by all five kinds. A bar cell then consists of nothing but its background, which is exactly what it is.

The other candidate is to fill centrally in `DrawIfVisible`, before the virtual call. That looks tidy, but it would be wrong for the picture cell, whose background has to respect a clip that only its own `Draw` sets. It would also give a background to cells that have no content, and it would leave a direct call to `Draw` without one. Keeping the fill inside each `Draw` avoids all three problems.

The clip decides the order of calls in the picture cell. The picture is stretched over `rect`, but when `clip` has a width and a height only that part is meant to show. `rect` can be larger than `clip`, for instance when a picture is cropped. Filling before `setClipRect` would then paint colour over neighbouring cells, so the fill comes after the clip is set and before `Render`. The existing `StateSaver` still removes the clip afterwards.

Content decides whether there is a background at all. The picture cell returns early when it holds no picture, and I keep that return ahead of the fill. The recorded-picture cell gets the same shape: without a metafile it returns before filling. A picture whose `Render` fails is different, because by then the background is already painted and it stays. I think that is acceptable, since a text cell whose `drawText` fails also keeps its fill.

Cells with the default colour do not change, because `FillBackground` makes no call for `kNoFill`. That value is pure white, so white still cannot be used as a background, and this change does not try to lift that limit. The text cell keeps its sequence of calls: the fill of the whole rect, then the text colour, the transparent background mode and the text inside its margins.

One risk needs checking. If some layout code already sets `color` on a rectangle or picture cell, perhaps expecting it to tint the outline, that colour becomes visible as a fill. I think this is unlikely, because such a setting has no effect today, but the code that builds reports should be searched for it. `MirrorPrintout` should need nothing, because the fill uses the cell's own `rect` at drawing time.

Tests should use a context that records its calls. A coloured rectangle cell should give one `fillRect` with its full rect, followed by `rectangle`. A coloured recorded picture should give a `fillRect` with the whole cell and then `drawPicture` with the fitted rect. A coloured picture with a clip should set the clip before it fills. With `kNoFill`, none of the three should call `fillRect`, and an empty picture or recorded-picture cell with a colour should make no drawing call.

@@ -2,6 +2,9 @@
  * Draws each kind of printout cell, draws a page's cells in stored order, and mirrors a whole
  * printout for right-to-left layout. Cells that change font, colours, pen, brush or clip hold a
  * StateSaver, so none of those settings carries over to the next cell drawn into the same context.
+ *
+ * Every kind of cell paints its background colour, if it has one, underneath its own content. Text
+ * and picture cells without any content draw nothing at all, not even the background.
  */
 #include "talvodesk/core/report/Printout.h"
 
@@ -15,6 +18,21 @@
 using platform::gfx::Rect;
 using platform::gfx::Size;
 using platform::gfx::StateSaver;
+
+namespace {
+
+// Fills the cell's whole rectangle with its colour, or does nothing when that is kNoFill. Each Draw
+// calls this itself, before its content, because only Draw knows whether there is content to show
+// and which clip has to be in place first. fillRect ignores the pen, the brush and the raster
+// operation, so it does not matter whether those are selected before or after the call.
+void FillBackground(const CPrintoutCell& cell, DrawContext& context)
+{
+    if (cell.color != kNoFill) {
+        context.fillRect(cell.rect, cell.color);
+    }
+}
+
+} // namespace
 
 void CPrintoutCell::DrawIfVisible(DrawContext& context) const
 {
@@ -37,9 +55,7 @@
     // Only the text is inset by the margins; the background fill below covers the whole rect.
     Rect textRect{rect.left + horizontalMargin, rect.top + verticalMargin, rect.right - horizontalMargin,
                   rect.bottom - verticalMargin};
-    if (color != kNoFill) {
-        context.fillRect(rect, color);
-    }
+    FillBackground(*this, context);
     context.setTextColor(textColor);
     context.setBackgroundMode(platform::gfx::BackgroundMode::Transparent);
     (void)context.drawText(text, textRect, format); // a text that cannot be laid out is left undrawn
@@ -65,13 +81,14 @@
 
 void CPrintoutBarCell::Draw(DrawContext& context) const
 {
-    if (color != kNoFill) {
-        context.fillRect(rect, color);
-    }
+    FillBackground(*this, context); // A bar is nothing but its background.
 }
 
 void CPrintoutRectangleCell::Draw(DrawContext& context) const
 {
+    // Filled first, so that the outline stays visible on top; the hollow brush below then leaves
+    // the fill as it is.
+    FillBackground(*this, context);
     const StateSaver saver(context);
     // Pen width 0 is one device pixel at any mapping.
     context.setPen({platform::gfx::PenStyle::Solid, 0, 0x000000});
@@ -89,6 +106,9 @@
     if (clip.width() != 0 && clip.height() != 0) {
         context.setClipRect(clip);
     }
+    // Only after the clip is set: rect may reach beyond clip, and the background must not paint over
+    // what lies out there.
+    FillBackground(*this, context);
     (void)picture->Render(&context, rect.left, rect.top, rect.width(), rect.height()); // a failed picture is skipped
 }
 
@@ -99,9 +119,13 @@
 
 void CPrintoutMetaCell::Draw(DrawContext& context) const
 {
-    if (metafile) {
-        context.drawPicture(*metafile, FitRect(rect, metafile->bounds()));
+    if (!metafile) {
+        return;
     }
+    // The fitted picture may leave strips of the cell bare on two sides; the background covers the
+    // whole rect, so those strips get the cell's colour too.
+    FillBackground(*this, context);
+    context.drawPicture(*metafile, FitRect(rect, metafile->bounds()));
 }
 
 void DrawPrintoutPage(const PrintoutPage& page, DrawContext& context)
